The label layout tests leave much of what printing relies on unpinned, most of it on the customer side. Please extend them to cover:

- each kind's tables, and commands with one join or none;
- customer commands narrowed to one record, and more accepted and refused commands;
- listing by name, a layout asked for under the wrong kind, and a stored command read back;
- defaults after switching layouts, and settings changed after loading;
- masks applied directly, and a record code that matches nothing.

A slip in any of these would print wrong labels or make a good layout count as not configured. The existing checks stay as they are, and the program does not change.

The stored command is the centre of this work. The layout screen writes it once, it is saved as text, and a printing selection later runs it only if it still has exactly the written form. A small change in a blank or a join therefore does more than alter some SQL: it makes existing layouts count as not configured. The tests should hold that form firmly for both kinds, and at present they hold it better for some shapes than for others.

The character-for-character test ends with a customer command that needs both joins. That leaves the single contacts join unproved. If the builder tied the contacts join to the city join, that check would still pass. I add a command with only CLIENTECONTATOS.NOME, which must go from FROM CLIENTE straight to the contacts join, and one with only CLIENTE.NOME, which must have no join and no trailing blank. A supplier command with the city listed first shows that FORNECE stays the base table whatever the field order.

Next to the builder are two functions that say which tables a kind may use. The program declares the main table as empty for any kind other than "C" and "F", and the printable tables as CIDADES, the main table and, for customers, the contacts. I check both. I compare the lists as sets, because the order of the tables is not promised, and a test that fixed the order would fail on a harmless change. That comparison is the only reason the file needs the set header.

The read-back test narrows only a supplier command, and that one has no join. A joined customer command is the more delicate input, because it already ends in a blank. Narrowing it must give the command followed by " WHERE CLIENTE.CODCLIENTE = :PCODIGO", so two blanks stand before WHERE. I compare against the command plus that suffix instead of spelling out the whole text, since the builder test already pins the first part.

The two ways of reading fields back also differ where table names matter. For CLIENTE.NOME and CLIENTECONTATOS.NOME, the qualified reading keeps two distinct entries, while the name-only reading gives NOME twice. I pin the repetition so that nobody removes duplicates there and shifts the positions of the fields. A text with mixed case and a blank before the comma must still read as NOME and CEP, because that reading upper-cases and trims each name.

The validity table already refuses an unneeded join, an empty text and kind "P". It is a plain list of text, kind and expected answer, so new rows are the natural way to extend it, and a failing row prints its command. I add two accepted commands, a customer one without joins and a supplier one with the city first. The refused ones include an unknown column in CLIENTE and in CIDADES, a city field without its join, a blank after the comma, FORNECE.* and an empty kind. Cutting the last character from the customer command removes only its final blank, and the result must be refused too.

For listing, the present test opens the supplier layouts and finds one row named FORN. One row cannot show an order. I store a second supplier layout with code 010 and the name ATACADO. An order by code would put 007 first, while an order by name puts ATACADO first, so the two are told apart. In the existing test I also close the supplier list and open the customer one, which must hold CLI with code 002 and nothing left from before.

The counting test ends by asking for 009 and expecting 0. That says nothing about the layout row, which at that point was last on 007. A caller that reads the row after a count of 0 would get the wrong layout if the old row stayed, so I require the row set to be empty. I then count 002 as a customer layout, which gives 2, and as a supplier layout, which must give 0 and again an empty row set. The successful count in between matters, because otherwise the set would already be empty and the second check would prove little.

Building and validating are each tested on strings in memory, but the text that matters is the one that has been through the database. A saved text that lost its trailing blank would fail exactly the check I add to the validity table. So I read layout 002 back through the module, require the same command the builder writes, and require it to be valid for "C" and not for "F". I use 002 and not 007, because its two fields are ones I know to be real columns from the validity checks, whereas for FORNECE.LIMITE that would still have to be checked.

In the field settings, the label of NOME is already expected to be "Cid.", which comes from the first of two rows with that name. I add the font size, 9 and not 8, so that a second getter is seen to follow the same rule and not just the label. After the switch to 002, the present lines check only that no settings rows are left and that the CEP mask no longer applies. The other getters could still answer from layout 007, so I ask each of them for CEP and expect an empty label, true for the line break answer, size 0, alignment "E" and spacing 0.

Settings can also change while the module is open. The module fills its own row set on loading, so a saved change should show only after the next load. I load 007, store a new mask "#####-###" for FORNECE.CEP, and expect "12345678" still to give "12.345-678". After loading again it must give "12345-678". The number of rows stays at 4, which shows that saving an existing field updates its row instead of adding another one that the first-row rule might hide.

The mask routine is static and public, yet the present checks reach it only through stored settings. Calling it directly needs no database and allows more shapes. "12345678901" through "###.###.###-##" gives "123.456.789-01", and "1234" gives "123.4**.***-**". A numeric mask turns "1234567,891" into "1.234.567,89" and "0,5" into "0,50". An empty mask returns its value unchanged. I leave out values longer than their mask, because nothing I know of the program settles what they should give.

The last record test refuses a command with text added and checks that the query is not active. A caller that is refused has no reason to close anything, so no transaction may remain, and I check that. The supplier command asked for as a customer one must be refused as well. Then the same query opens supplier 000001 and reads ACME, with a transaction active while it is open. This shows that a refusal does not spoil the query for the next use.

A code without a record is different from a refused command: the call succeeds and the query has no row. I check this for both kinds with code 999999. The customer case also makes the server run a command with both joins, which string comparisons cannot do. I considered storing a customer and a contact to read real values, but which columns those tables require would have to be checked first, and an empty result already proves that the command runs. The opening comment speaks of one closing test, so it has to be updated to match.

@@ -3,9 +3,12 @@
  * serves layouts and field settings. MontaComandoCliFor writes the command, which is stored as
  * text with the layout, and ComandoEtiquetaValido later accepts only that written form. Inside the
  * module, carregaCamposEtiqueta must run before the getters, which look a field up by its name
- * without the table and fall back to defaults. The closing test runs a command for one record.
+ * without the table and fall back to defaults. The closing tests run commands for one record and
+ * for a code that has none.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/db/db.h"
 #include "support/testdb.h"
@@ -13,6 +16,17 @@
 #include "backoffice/selections/dmpesquisa.h"
 
 namespace {
+
+TEST(TabelasEtiqueta, EachKindHasItsMainTableAndItsOwnSet) {
+    EXPECT_EQ(TabelaPrincipalEtiqueta("C"), "CLIENTE");
+    EXPECT_EQ(TabelaPrincipalEtiqueta("F"), "FORNECE");
+    EXPECT_EQ(TabelaPrincipalEtiqueta("P"), "");
+    EXPECT_EQ(TabelaPrincipalEtiqueta(""), "");
+    // Compared as sets: which tables a kind may print matters here, not their order.
+    const auto conjunto = [](const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); };
+    EXPECT_EQ(conjunto(TabelasEtiquetaCliFor("C")), (std::set<std::string>{"CIDADES", "CLIENTE", "CLIENTECONTATOS"}));
+    EXPECT_EQ(conjunto(TabelasEtiquetaCliFor("F")), (std::set<std::string>{"CIDADES", "FORNECE"}));
+}
 
 TEST(ComandoCliFor, BuiltCharacterForCharacter) {
     EXPECT_EQ(MontaComandoCliFor({"CLIENTE.NOME", "CIDADES.CIDADE"}, "C"),
@@ -24,6 +38,15 @@
     EXPECT_EQ(MontaComandoCliFor({"CLIENTECONTATOS.NOME", "CIDADES.CIDADE"}, "C"),
               " SELECT CLIENTECONTATOS.NOME,CIDADES.CIDADE FROM CLIENTE LEFT OUTER JOIN CIDADES ON (CLIENTE.CODCIDADE = "
               "CIDADES.CODCIDADE)  LEFT OUTER JOIN CLIENTECONTATOS ON (CLIENTECONTATOS.CODCLIENTE = CLIENTE.CODCLIENTE) ");
+    // Each join depends on its own fields: contacts alone bring no CIDADES.
+    EXPECT_EQ(MontaComandoCliFor({"CLIENTECONTATOS.NOME"}, "C"),
+              " SELECT CLIENTECONTATOS.NOME FROM CLIENTE LEFT OUTER JOIN CLIENTECONTATOS ON "
+              "(CLIENTECONTATOS.CODCLIENTE = CLIENTE.CODCLIENTE) ");
+    EXPECT_EQ(MontaComandoCliFor({"CLIENTE.NOME"}, "C"), " SELECT CLIENTE.NOME FROM CLIENTE");
+    // FORNECE stays the base table when the city comes first.
+    EXPECT_EQ(MontaComandoCliFor({"CIDADES.CIDADE", "FORNECE.NOME"}, "F"),
+              " SELECT CIDADES.CIDADE,FORNECE.NOME FROM FORNECE LEFT OUTER JOIN CIDADES ON (FORNECE.CODCIDADE = "
+              "CIDADES.CODCIDADE) ");
 }
 
 TEST(ComandoCliFor, ReadBackAsTheScreenAndThePrintersDo) {
@@ -33,6 +56,14 @@
     EXPECT_TRUE(CamposDoComandoCliFor("").empty());
     EXPECT_EQ(ComandoEtiquetaDoRegistro(" SELECT FORNECE.NOME FROM FORNECE", "F"),
               " SELECT FORNECE.NOME FROM FORNECE WHERE FORNECE.CODFORNEC = :PCODIGO");
+    // A joined command already ends in a blank, and the condition is appended with its own.
+    EXPECT_EQ(ComandoEtiquetaDoRegistro(c, "C"), c + " WHERE CLIENTE.CODCLIENTE = :PCODIGO");
+    // Without their tables two fields may share a name; both are kept, in their places.
+    const std::string iguais = MontaComandoCliFor({"CLIENTE.NOME", "CLIENTECONTATOS.NOME"}, "C");
+    EXPECT_EQ(CamposDoComandoCliFor(iguais), (std::vector<std::string>{"CLIENTE.NOME", "CLIENTECONTATOS.NOME"}));
+    EXPECT_EQ(NomesCamposComando(iguais), (std::vector<std::string>{"NOME", "NOME"}));
+    EXPECT_EQ(NomesCamposComando(" SELECT FORNECE.nome , FORNECE.Cep FROM FORNECE"),
+              (std::vector<std::string>{"NOME", "CEP"}));
 }
 
 class ComComando : public ::testing::Test {
@@ -68,6 +99,15 @@
          false},  // a join no field needs
         {"", "F", false},
         {forn, "P", false},
+        {forn, "", false},
+        {MontaComandoCliFor({"CLIENTE.NOME"}, "C"), "C", true},
+        {MontaComandoCliFor({"CIDADES.CIDADE", "FORNECE.NOME"}, "F"), "F", true},
+        {MontaComandoCliFor({"CLIENTE.NOME", "CLIENTE.NAOEXISTE"}, "C"), "C", false},
+        {MontaComandoCliFor({"CIDADES.NAOEXISTE"}, "F"), "F", false},
+        {" SELECT CLIENTE.NOME,CIDADES.CIDADE FROM CLIENTE", "C", false},  // the city's join is missing
+        {" SELECT CLIENTE.NOME, CLIENTE.CEP FROM CLIENTE", "C", false},    // a blank after the comma
+        {cli.substr(0, cli.size() - 1), "C", false},                       // the last join's final blank is missing
+        {" SELECT FORNECE.* FROM FORNECE", "F", false},
     };
     for (const auto& c : casos) EXPECT_EQ(ComandoEtiquetaValido(*con, c.comando, c.tabela), c.valido) << c.comando;
 }
@@ -127,6 +167,28 @@
     dm->AbreConfigEtiqueta("F");
     ASSERT_EQ(dm->cdsConfigEtiqueta.RecordCount(), 1);
     EXPECT_EQ(dm->cdsConfigEtiqueta.FieldByName("NOME").AsString(), "FORN");
+    // Opened for the other kind, the list holds that kind alone.
+    dm->FechaConfigEtiqueta();
+    dm->AbreConfigEtiqueta("C");
+    ASSERT_EQ(dm->cdsConfigEtiqueta.RecordCount(), 1);
+    EXPECT_EQ(dm->cdsConfigEtiqueta.FieldByName("CODETIQ").AsString(), "002");
+    EXPECT_EQ(dm->cdsConfigEtiqueta.FieldByName("NOME").AsString(), "CLI");
+}
+
+TEST_F(DMPesquisa, LayoutsOfAKindAreListedByName) {
+    // 010 comes after 007, so an order by code would put ATACADO last.
+    etiquetas::TConfigEtiqueta c;
+    c.codEtiq = "010";
+    c.nome = "ATACADO";
+    c.tabela = "F";
+    c.comando = MontaComandoCliFor({"FORNECE.NOME"}, "F");
+    etiquetas::IncluiConfigEtiqueta(*con, c);
+    dm->AbreConfigEtiqueta("F");
+    ASSERT_EQ(dm->cdsConfigEtiqueta.RecordCount(), 2);
+    dm->cdsConfigEtiqueta.First();
+    EXPECT_EQ(dm->cdsConfigEtiqueta.FieldByName("NOME").AsString(), "ATACADO");
+    dm->cdsConfigEtiqueta.Next();
+    EXPECT_EQ(dm->cdsConfigEtiqueta.FieldByName("NOME").AsString(), "FORN");
 }
 
 TEST_F(DMPesquisa, CountingFieldsLeavesTheLayoutRowOpen) {
@@ -137,6 +199,21 @@
     EXPECT_EQ(dm->contaCamposEtiqueta("007", "F"), 4);
     EXPECT_EQ(dm->ConfigEtiquetaPesq.FieldByName("CODETIQ").AsString(), "007");
     EXPECT_EQ(dm->contaCamposEtiqueta("009", "F"), 0);
+    EXPECT_TRUE(dm->ConfigEtiquetaPesq.IsEmpty());
+    // 002 is a customer layout: asked for as a supplier one, it must not leave the row just read.
+    EXPECT_EQ(dm->contaCamposEtiqueta("002", "C"), 2);
+    EXPECT_EQ(dm->contaCamposEtiqueta("002", "F"), 0);
+    EXPECT_TRUE(dm->ConfigEtiquetaPesq.IsEmpty());
+}
+
+TEST_F(DMPesquisa, AStoredCommandComesBackValid) {
+    // The blank that ends the join has to survive the column, or the layout would be refused.
+    dm->AbreConfigEtiquetaPesq("002", "C");
+    ASSERT_EQ(dm->ConfigEtiquetaPesq.RecordCount(), 1);
+    const std::string comando = dm->ConfigEtiquetaPesq.FieldByName("COMANDO").AsString();
+    EXPECT_EQ(comando, MontaComandoCliFor({"CLIENTE.NOME", "CIDADES.CIDADE"}, "C"));
+    EXPECT_TRUE(ComandoEtiquetaValido(*con, comando, "C"));
+    EXPECT_FALSE(ComandoEtiquetaValido(*con, comando, "F"));
 }
 
 TEST_F(DMPesquisa, FieldSettingsByName) {
@@ -151,6 +228,7 @@
     EXPECT_EQ(dm->formataCampo("NOME", "ACME"), "ACME");
     EXPECT_EQ(dm->getRotulo("CEP"), "CEP: ");
     EXPECT_EQ(dm->getRotulo("NOME"), "Cid.");
+    EXPECT_EQ(dm->getTamanhoFonte("NOME"), 9);  // from the same first row; the second has 8
     EXPECT_EQ(dm->getRotulo("FANTASIA"), "");
     // The answer is the reverse of the stored flag: CEP was saved with true and LIMITE with false.
     // A field without settings answers true.
@@ -172,6 +250,34 @@
     dm->carregaCamposEtiqueta("002");
     EXPECT_EQ(dm->cdsCamposEtiqueta.RecordCount(), 0);
     EXPECT_EQ(dm->formataCampo("CEP", "12345678"), "12345678");
+    EXPECT_EQ(dm->getRotulo("CEP"), "");
+    EXPECT_TRUE(dm->getNaoQuebraLinha("CEP"));
+    EXPECT_EQ(dm->getTamanhoFonte("CEP"), 0);
+    EXPECT_EQ(dm->getAlinhamento("CEP"), "E");
+    EXPECT_EQ(dm->getEspSuperior("CEP"), 0);
+}
+
+TEST_F(DMPesquisa, ChangedSettingsCountFromTheNextLoad) {
+    dm->carregaCamposEtiqueta("007");
+    Campo("007", "FORNECE.CEP", "#####-###", "D", 10, 2, false, "Cod. ");
+    // The module still answers from what it loaded.
+    EXPECT_EQ(dm->formataCampo("CEP", "12345678"), "12.345-678");
+    EXPECT_EQ(dm->getRotulo("CEP"), "CEP: ");
+    dm->carregaCamposEtiqueta("007");
+    // Still four rows: the setting was changed in place, not added a second time.
+    EXPECT_EQ(dm->cdsCamposEtiqueta.RecordCount(), 4);
+    EXPECT_EQ(dm->formataCampo("CEP", "12345678"), "12345-678");
+    EXPECT_EQ(dm->getRotulo("CEP"), "Cod. ");
+    EXPECT_EQ(dm->getAlinhamento("CEP"), "D");
+    EXPECT_TRUE(dm->getNaoQuebraLinha("CEP"));
+}
+
+TEST(MascaraEtiqueta, TheCommaTellsANumberMaskFromAnEditMask) {
+    EXPECT_EQ(TFDMPesquisa::AplicaMascara("###.###.###-##", "12345678901"), "123.456.789-01");
+    EXPECT_EQ(TFDMPesquisa::AplicaMascara("###.###.###-##", "1234"), "123.4**.***-**");
+    EXPECT_EQ(TFDMPesquisa::AplicaMascara("###,##0.00", "1234567,891"), "1.234.567,89");
+    EXPECT_EQ(TFDMPesquisa::AplicaMascara("###,##0.00", "0,5"), "0,50");
+    EXPECT_EQ(TFDMPesquisa::AplicaMascara("", "0012,5"), "0012,5");
 }
 
 } // namespace
@@ -198,6 +304,31 @@
     // its form, and the query is not opened.
     EXPECT_FALSE(AbreComandoEtiquetaDoRegistro(q, *con, c + "WHERE 1=1", "F", "000001"));
     EXPECT_FALSE(q.Active());
+    // A refusal leaves no transaction behind, whether the form or the kind is wrong.
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_FALSE(AbreComandoEtiquetaDoRegistro(q, *con, c, "C", "000001"));
+    EXPECT_FALSE(con->InTransaction());
+    // The same query still serves the next record.
+    ASSERT_TRUE(AbreComandoEtiquetaDoRegistro(q, *con, c, "F", "000001"));
+    EXPECT_TRUE(con->InTransaction());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsString(), "ACME");
+    FechaComandoEtiquetaDoRegistro(q, *con);
+}
+
+TEST_F(ComComando, ACodeWithoutARecordOpensWithNoRow) {
+    // The command is valid, so the call succeeds; the server runs the customer joins here.
+    const std::string cli = MontaComandoCliFor({"CLIENTE.NOME", "CIDADES.CIDADE", "CLIENTECONTATOS.EMAIL"}, "C");
+    plat::db::Query q(*con);
+    ASSERT_TRUE(AbreComandoEtiquetaDoRegistro(q, *con, cli, "C", "999999"));
+    EXPECT_TRUE(q.Eof());
+    FechaComandoEtiquetaDoRegistro(q, *con);
+    EXPECT_FALSE(con->InTransaction());
+    const std::string forn = MontaComandoCliFor({"FORNECE.NOME"}, "F");
+    ASSERT_TRUE(AbreComandoEtiquetaDoRegistro(q, *con, forn, "F", "999999"));
+    EXPECT_TRUE(q.Eof());
+    FechaComandoEtiquetaDoRegistro(q, *con);
+    EXPECT_FALSE(con->InTransaction());
 }
 
 } // namespace
